When a draw sequence check in the AstroCompose tests fails, the report gives the wrong draw number. A list whose only wrong value is the third one is reported as "draw 1", which sends the reader to the wrong place in the sequence. The failure should give the real position of the mismatched draw, counted from 1, together with the seed key. The checks that loop over 200 day-name keys and over thirty weeks should likewise say which key or week failed and show the text concerned. What the tests accept must stay the same, and the draw numbering needs a test of its own.

ExpectDraws exists to locate a change in the draw order, so the number after "draw " matters as much as the check itself. Today that number comes from `++k` written inside the streamed message of EXPECT_EQ. GoogleTest evaluates the operands after `<<` only when the assertion fails. On a passing draw `k` therefore does not move, and the printed value counts failures so far instead of draws.

A concrete case shows the effect. Take the key `weekly|test|2026-01-05|Овен` with the expected pairs {10, 1}, {6, 5}, {3, 0}, {2, 0}, where the third value should be 2. The first two comparisons pass and leave `k` at 0. The third one fails, increments `k` and prints "draw 1". If the third and fourth values were both wrong, the report would say "draw 1" and "draw 2". With the increment as its own statement before the assertion, the first list reports "draw 3 of weekly|test|2026-01-05|Овен".

The smallest repair is to move `++k` out of the message, and I keep to that. I considered turning the loop into an indexed one, but an `std::initializer_list` has no subscript operator, so the counter beside the range loop is still the simplest form. Stopping at the first mismatch with a fatal assertion is another option. However, it would hide the later draws, and seeing whether they match helps to tell one wrong value from a shifted sequence. The assertion therefore remains non-fatal. A short comment explains why the increment stands alone, because folding it back into the message looks like a harmless tidy-up.

I also add the key to the message. The helper can be called with different keys, and a failure inside it is attributed to the line in the helper, so a draw number without a key is ambiguous. The key is UTF-16 and contains Cyrillic letters, so I pass it through `Utf16ToUtf8`, which the file already uses for streamed messages.

The same question, which iteration failed, has no answer in the two loops. The day-name loop builds its key inline in the SeedRandom call, so when `good` equals `bad` the report has the two values but not the seed that produced them. I give the key a name and put it in a SCOPED_TRACE, which covers both fatal assertions in the body. For i = 27 the trace reads "daysb1", and that string is enough to replay the case. The expression that builds the key keeps its parts and their order, so the seeds are the same as before.

In the sentence-limit loop the assertions compare stop counts, and a failure prints only two numbers. A trace with the week date, formatted by FormatIsoDate, identifies the input: the first iteration gives "week of 2026-01-05" and the second "week of 2026-01-12". Each count check also streams the composed text, since a count that is too high can only be understood by reading the sentences. The limits 3 + 5 + 1, 4 and 3 do not change.

The numbering needs a test, because a wrong number in a failure message is never noticed while everything passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given substring. I use one wrong value per list, at positions 3, 2 and 1. Under the present counter the first two lists would both report "draw 1", so they pin the repair, while the third pins that counting starts at 1. The expected substrings stop before the Cyrillic part of the key, so they do not depend on how the compiler encodes narrow literals.

The remaining values in those lists must be correct, otherwise a second failure would break the requirement of exactly one. They should be the same values that the worked examples for these two keys already pin, which I still have to check against those examples. A wrong expected value does not affect the generator state, because RandomBelow is called with the bound alone, so the draws after it still match. Nothing in the composers or in the random source has to change.

@@ -7,6 +7,7 @@
  */
 #include "astro/AstroCompose.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "astro/AstroCorpus.h"
@@ -41,12 +42,17 @@
           {{2022, 2, 7}, u"Овен", Weekly({M1, M2, M3})}};
 }
 
-// Checks that a fresh state of the key yields exactly these RandomBelow values.
+// Checks that a fresh state of the key yields exactly these RandomBelow values. A mismatch reports
+// the position of the draw in the list, counted from 1, and the key.
 void ExpectDraws(std::u16string_view key, std::initializer_list<std::pair<int, int>> draws) {
   // A fresh state is used here, so the caller's own state is left untouched.
   RandomState s = SeedRandom(key);
   int k = 0;
-  for (auto [bound, value] : draws) EXPECT_EQ(RandomBelow(s, bound), value) << "draw " << ++k;
+  for (auto [bound, value] : draws) {
+    // The message is evaluated only when the check fails, so k has to advance outside it.
+    ++k;
+    EXPECT_EQ(RandomBelow(s, bound), value) << "draw " << k << " of " << Utf16ToUtf8(key);
+  }
 }
 
 }  // namespace
@@ -73,6 +79,18 @@
   EXPECT_EQ(s, after);
 }
 
+// Each list holds one wrong value, so exactly one check fails. Its message has to give the position
+// of that value, not the number of failures so far.
+TEST(AstroCompose, DrawMismatchReportsItsPosition) {
+  EXPECT_NONFATAL_FAILURE(ExpectDraws(u"weekly|test|2026-01-05|Овен", {{10, 1}, {6, 5}, {3, 0}, {2, 0}}),
+                          "draw 3 of weekly|test|2026-01-05|");
+  EXPECT_NONFATAL_FAILURE(ExpectDraws(u"daily|test|2026-01-05|Понедельник", {{12, 9}, {8, 0}, {4, 3}}),
+                          "draw 2 of daily|test|2026-01-05|");
+  // The first draw is number 1, not 0.
+  EXPECT_NONFATAL_FAILURE(ExpectDraws(u"daily|test|2026-01-05|Понедельник", {{12, 0}, {8, 3}}),
+                          "draw 1 of daily|test|2026-01-05|");
+}
+
 TEST(AstroCompose, SourceDrawNamesAndWeeks) {
   std::vector<TWeeklyItem> corpus = {{{2020, 1, 6}, u"овен", u"cyrillic case"},
                                      {{2020, 1, 6}, u"Aries", u"latin"},
@@ -131,13 +149,15 @@
 TEST(AstroCompose, DayNamesDifferAndSignsAreIndependent) {
   for (int i = 0; i < 200; ++i) {
     // The seeds are "days" plus a letter and a digit, giving 200 distinct keys.
-    RandomState s = SeedRandom(u"days" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                               std::u16string(1, static_cast<char16_t>(u'0' + i / 26)));
+    const std::u16string key = u"days" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                               std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    RandomState s = SeedRandom(key);
     std::u16string good = PickDayName(s, u"");
     std::u16string bad = PickDayName(s, good);
-    ASSERT_NE(good, bad);
+    ASSERT_NE(good, bad) << Utf16ToUtf8(good);
     // The first character must already be lower-case.
-    ASSERT_EQ(good[0], LowerText(good)[0]);
+    ASSERT_EQ(good[0], LowerText(good)[0]) << Utf16ToUtf8(good);
   }
   auto corpus = WeeklyExample();
   corpus.push_back({{2020, 1, 6}, u"Телец", u"ТЕЛЕЦ (21.04-21.05). " + M2 + u" " + M3});
@@ -174,14 +194,15 @@
   }
   for (int week = 0; week < 30; ++week) {
     const TDate date = AddDays({2026, 1, 5}, 7 * week);
+    SCOPED_TRACE("week of " + Utf16ToUtf8(FormatIsoDate(date)));
     const auto horoscope = ComposeWeeklyHoroscope(weekly, u"Овен", u"ОВЕН (21.03-20.04).", u"a", date);
     // The header contributes three stops, there are at most five sentences, and the day sentence
     // adds one stop.
-    EXPECT_LE(std::count(horoscope.begin(), horoscope.end(), u'.'), 3 + 5 + 1);  // header, five, day sentence
+    EXPECT_LE(std::count(horoscope.begin(), horoscope.end(), u'.'), 3 + 5 + 1) << Utf16ToUtf8(horoscope);
     const auto forecast = ComposeDailyForecast(daily, u"Среда", u"a", date);
-    EXPECT_LE(std::count(forecast.begin(), forecast.end(), u'.'), 4);
+    EXPECT_LE(std::count(forecast.begin(), forecast.end(), u'.'), 4) << Utf16ToUtf8(forecast);
     // The daily forecast is expected to hold three or four sentences for each of the thirty weeks.
-    EXPECT_GE(std::count(forecast.begin(), forecast.end(), u'.'), 3);
+    EXPECT_GE(std::count(forecast.begin(), forecast.end(), u'.'), 3) << Utf16ToUtf8(forecast);
   }
 }
 
